On AArch64 the plane picker has no vector path, so it copies whole rows one pixel at a time, although the shuffle tables are built there too. Whole groups of 16 target pixels should be picked with vector instructions on that platform as well. The picked samples must stay the same, and x86 must behave as it does now. This matters because picture planes are scaled through this code.

The vector path in PickRow exists only under ZEM_PICKER_SSSE3, and that macro is defined only for __x86_64__ and __i386__. On an AArch64 build the block is compiled out, done stays at zero, and the column table serves the whole row. That is correct but slow, and the image scaler runs both luma and chroma planes through Pick. The load starts, masks and counts that the SSSE3 path consumes are plain vectors of the class and nothing in them is specific to x86, so on AArch64 they are probably built today and then left unread.

AArch64 has a direct counterpart to the byte shuffle. vqtbl1q_u8 looks up 16 bytes in a 16-byte table and returns zero for any index above 15. The class marks a mask byte without a sample as 0x80, which is 128, so the existing masks work unchanged and the parts of a group can be combined with vorrq_u8. I therefore add a PickGroupsNeon with the same parameters as the SSSE3 routine and leave the tables alone. Building separate tables for ARM would only create a second place where the choice of samples could go wrong.

I guard the new path with __aarch64__ together with __ARM_NEON. The first matters because vqtbl1q_u8 is not available on 32-bit ARM, and the second keeps builds without SIMD on the column table. Since both are known at compile time, no counterpart to HasSsse3 is needed. The new branch is an #elif in both the include block and PickRow, so x86 compiles the same code as before. A shared template over both instruction sets would be possible, but the SSSE3 function has to carry its own target attribute, and two short functions are easier to read.

Take a target width of 700 on AArch64. Under the present lines, the 700 pixels of a row are read one by one through the column table. With the new branch, 43 groups give 688 pixels and done becomes 688, so only the last 12 pixels come from the table. For a target width of 7 there is no full group: groups is 0, the loop in PickGroupsNeon does not run, done remains 0, and the 7 pixels are picked as they are now. That is why the branch needs no separate check for an empty m_loadCounts. The loads need no extra care either, because the class already promises that they stay inside the source row.

The comment at the top of the file names only PickGroupsSsse3 and speaks of both paths, so it has to mention the new one. A test should compare the picked plane with a plain fixed-point reference and run on an AArch64 machine, since an x86 run never reaches the new function. The useful target widths are one below 16, an exact multiple of 16 and one with a remainder, such as 700. A strong reduction is worth including too, because it needs several loads per group.

@@ -2,9 +2,9 @@
  * Shrinks an 8-bit plane by copying one source sample for each target pixel, without averaging.
  * Pick refuses the sizes Serves rejects, has Prepare build the column table and shuffle masks for
  * the pair of widths, then chooses a source row for each target row and hands it to PickRow.
- * PickRow fills whole groups of 16 with PickGroupsSsse3 where the processor allows it and takes
- * the remaining pixels straight from the column table. The masks are derived from that same table,
- * so both paths pick the same samples.
+ * PickRow fills whole groups of 16 with PickGroupsSsse3 where the processor allows it, or with
+ * PickGroupsNeon on AArch64, and takes the remaining pixels straight from the column table. The
+ * masks are derived from that same table, so every path picks the same samples.
  */
 #include "client/media/NearestPlanePicker.h"
 
@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEM_PICKER_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEM_PICKER_NEON 1
 #endif
 
 namespace {
@@ -59,6 +62,26 @@
             acc = _mm_or_si128(acc, part);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kGroup * g), acc);
+        loads += n;
+        masks += kGroup * n;
+    }
+}
+#endif
+
+#if ZEM_PICKER_NEON
+// Builds the groups from the same loads and masks as the SSSE3 path. vqtbl1q_u8 yields zero for
+// every index above 15, so a mask byte of 0x80 means "none" here too.
+void PickGroupsNeon(const BYTE* src, BYTE* dst, const std::int32_t* loads, const BYTE* masks,
+                    const std::int32_t* counts, int groups)
+{
+    for (int g = 0; g < groups; ++g) {
+        const int n = counts[g];
+        uint8x16_t acc = vqtbl1q_u8(vld1q_u8(src + loads[0]), vld1q_u8(masks));
+        for (int m = 1; m < n; ++m) {
+            const uint8x16_t part = vqtbl1q_u8(vld1q_u8(src + loads[m]), vld1q_u8(masks + kGroup * m));
+            acc = vorrq_u8(acc, part);
+        }
+        vst1q_u8(dst + kGroup * g, acc);
         loads += n;
         masks += kGroup * n;
     }
@@ -135,6 +158,10 @@
         PickGroupsSsse3(src, dst, m_loads.data(), m_masks.data(), m_loadCounts.data(), groups);
         done = groups * kGroup;
     }
+#elif ZEM_PICKER_NEON
+    const int groups = static_cast<int>(m_loadCounts.size());
+    PickGroupsNeon(src, dst, m_loads.data(), m_masks.data(), m_loadCounts.data(), groups);
+    done = groups * kGroup;
 #endif
     // Takes what the groups left over, for a width of 700 the last 12 pixels after 43 groups, or
     // the whole row when no group was done.
